When a LOOP is nested too deeply, the limit is reported, but the LOOP is then forgotten. Its ENDLOOP closes the enclosing loop instead, so the outermost ENDLOOP is wrongly reported as "LOOP-Schleife mehrfach beendet", and a second LOOP at the same excessive depth passes without a report. A LOOP whose start label finds no room in the statement table is forgotten in the same way.

Let compilation carry on correctly past such a LOOP: its own ENDLOOP should close it without a jump, and each LOOP beyond the limit should be reported. Programs within the limits must compile as before.

`LOOP_Stapel_` holds the start labels of the open loops, and `loop_end` relies on its last entry belonging to the ENDLOOP being compiled. `loop_start` breaks that assumption in two places. It returns without pushing anything when `Inc_LOOP_LIS_counter` refuses the loop, and again when `STM_anhaengen` cannot store the start label. The source still contains an ENDLOOP for that LOOP, and since `loop_start` returns `void`, the parser action learns nothing of the refusal and probably carries on to that ENDLOOP.

Take 51 nested LOOPs, with the limit `kMaxLOOPs` at 50. The 51st is reported and the stack stays at 50 entries. Its ENDLOOP then finds the 50th label at the back, appends an RJMP to it and pops it. Every following ENDLOOP is off by one, and the outermost finds an empty stack and reports "LOOP-Schleife mehrfach beendet". The user gets a second message about an ENDLOOP that is perfectly correct.

Siblings show the other half of the problem. With 50 loops open, let LOOP ENDLOOP LOOP ENDLOOP follow, and then the 50 remaining ENDLOOPs. The first inner LOOP is refused, but its ENDLOOP shrinks the stack to 49, so the second inner LOOP is accepted although it stands at the same depth of 51. The user corrects the one reported place, compiles again and only then hears about the next. The last ENDLOOP also produces the false message here.

The remedy is to let a LOOP without code keep its place on the stack, marked by an empty label. An empty text cannot be confused with a real label, because `Marke_erzeugen` always builds "M_" plus a tag and a number. `loop_end` appends the RJMP only when the label at the back is not empty, and pops the entry in either case. In the 51-deep example the stack grows to 51, the innermost ENDLOOP removes the empty entry without a jump, and the other 50 each jump to their own label. In the sibling example both inner LOOPs get the limit report, and the "mehrfach beendet" report does not appear.

A separate counter of refused loops would also work for the limit, but it would need another member in the class, and it would not record where in the nesting a loop without code sits. The stack already keeps that order. The comparison in `Inc_LOOP_LIS_counter` needs no change: a size of 51 or more is still not below 50, so deeper loops keep being refused and reported with the same text. Only its comment has to say that a refused loop takes an entry too.

The failed label goes the same way. When the statement table is full, `loop_start` pushes an empty entry, so the matching ENDLOOP does not try to append a jump to the enclosing loop. Such entries count towards the nesting depth, which is right, because the LOOP really is open in the source.

`LOOP_REC.Marke_Start` needs some care, because it follows the innermost open loop and the back of the stack may now be empty text while real loops are open further down. I therefore search from the top for the first label that is not empty, and use that result after both opening and closing. For a loop refused at the limit the field keeps the 50th label, as it does today. After a failed label it names the enclosing loop's label instead of one that was never placed. `LOOP_Stapel_` is private to the class, but whether any other member reads it still has to be checked.

A test should pin down the 51-deep program with exactly one limit report and no "mehrfach beendet", and the sibling program with two limit reports. A program 50 deep should give the same statements and label numbers as before, since `Marke_erzeugen` is still called once per accepted LOOP. One ENDLOOP too many, with no loop open, must still be reported, because the check for an empty stack stays in front.

@@ -14,6 +14,15 @@
 // LOOP nesting is capped by the same depth constant as the other nesting tables;
 // Inc_LOOP_LIS_counter compares the stack's size with it.
 constexpr int32_t kMaxLOOPs = LEN_SCHACHTELUNG;
+
+// Start label of the innermost open LOOP that has one; empty when there is none. A LOOP that was
+// reported and got no code stands on the stack with an empty label and is passed over here.
+std::string Innerste_LOOP_Marke(const std::vector<std::string>& stapel) {
+  for (auto it = stapel.rbegin(); it != stapel.rend(); ++it) {
+    if (!it->empty()) return *it;
+  }
+  return std::string();
+}
 
 // Opens the level a condition is collected on: BOOLEAN, kind "V", no target.
 void Bedingung_oeffnen(ZWC_Tabellen& z) {
@@ -122,7 +131,8 @@
 // LOOP
 
 bool ZWC_class::Inc_LOOP_LIS_counter() {
-  // Only the room is checked here; loop_start pushes the label once it has been appended.
+  // Only the room is checked here; loop_start pushes the entry. A refused LOOP takes an entry too,
+  // so the size is the nesting depth in the source and may exceed kMaxLOOPs.
   if (static_cast<int32_t>(LOOP_Stapel_.size()) < kMaxLOOPs) return true;
   melden("Inc_LOOP_LIS_counter",
          "Es duerfen nur maximal " + std::to_string(kMaxLOOPs) + " LOOP-Schleifen ineinander aufgerufen werden");
@@ -130,12 +140,17 @@
 }
 
 void ZWC_class::loop_start() {
-  if (!Inc_LOOP_LIS_counter()) return;
-  LOOP_REC.Marke_Start = Marke_erzeugen("LOOP");
-  // If the label cannot be appended, nothing is pushed, so loop_end never jumps to a label that
-  // was not placed.
-  if (!STM_anhaengen(STM_Marke, "; LOOP - Start_Marke", LOOP_REC.Marke_Start)) return;
-  LOOP_Stapel_.push_back(LOOP_REC.Marke_Start);
+  // The entry is pushed in every case, so that each ENDLOOP closes its own LOOP. The label stays
+  // empty when the LOOP is nested too deeply.
+  std::string marke;
+  if (Inc_LOOP_LIS_counter()) {
+    marke = Marke_erzeugen("LOOP");
+    // If the label cannot be appended, it is emptied again, so loop_end never jumps to a label
+    // that was not placed.
+    if (!STM_anhaengen(STM_Marke, "; LOOP - Start_Marke", marke)) marke.clear();
+  }
+  LOOP_Stapel_.push_back(marke);
+  LOOP_REC.Marke_Start = Innerste_LOOP_Marke(LOOP_Stapel_);
 }
 
 void ZWC_class::loop_end() {
@@ -143,10 +158,14 @@
     melden("loop_end", "LOOP-Schleife mehrfach beendet");
     return;
   }
-  STM_anhaengen(STM_RJMP, "; LOOP - Ende", LOOP_Stapel_.back());
+  // A LOOP without a start label was reported when it opened; it is closed without a jump.
+  if (!LOOP_Stapel_.back().empty()) {
+    STM_anhaengen(STM_RJMP, "; LOOP - Ende", LOOP_Stapel_.back());
+  }
   LOOP_Stapel_.pop_back();
-  // LOOP_REC.Marke_Start follows the innermost open loop and is emptied when none is left.
-  LOOP_REC.Marke_Start = LOOP_Stapel_.empty() ? std::string() : LOOP_Stapel_.back();
+  // LOOP_REC.Marke_Start follows the innermost open loop that has a label and is emptied when none
+  // is left.
+  LOOP_REC.Marke_Start = Innerste_LOOP_Marke(LOOP_Stapel_);
 }
 
 // ---------------------------------------------------------------------------
